Pages longer than Word's 22-inch limit are written at a reduced scale, but these tests barely cover that. Apart from the run size, the half-scale check on a single-line box looks only at its width. The block tests for baselines, indents, leading and space before run only at full size.

If one of those distances stopped shrinking with the page, the text would drift off the picture and no check here would catch it. Extend the half-scale coverage to the box's position and height, and to the distances inside multi-line blocks, keeping every existing check.

block_frames takes a scale because Word refuses pages with a side over 1584 points. A larger page is shrunk, and its picture and text boxes have to shrink by the same factor. The text only covers the words it replaces if every length follows that factor: where the box stands, how large it is, and the distances between and beside the lines inside it.

The half-scale test compares a full and a half rendering of one line, and checks the width in cx and the run size in w:sz. It never reads the box's height or its offsets from the page edges. In the three block tests, the surrounding checks use full-size numbers: 36 points of text with a baseline 9.6 below the first line's top, an aligned edge at 100 or 300, and a box height of c.height times 12700. A block can therefore lose its scale in one of these quantities without any of those checks failing.

Leading shows this most clearly. Exact line heights are written in twentieths of a point, so 12-point lines give w:line="240" at full size and should give 120 at half. If the 240 survived on a half-size page, the 5-point text would be set on 12-point lines, and each line would stand 6 points lower than the one before it compared with the picture. The full-size checks would still pass. With the half-size rendering checked as well, the missing 120 and the leftover 240 both fail.

I render the same lines a second time at 0.5 inside the existing loops instead of writing a separate test for scaled blocks. The inputs are already there and so are the full-size expectations, so the half-size ones can be read right next to them. A scale column in each case table would also work, but it would mean threading another value through checks that hold full-size constants. The name half matches what the single-line test already uses. One half is also a convenient factor, because the lengths in these cases halve to exact twentieths of a point and nothing depends on how a fraction is rounded.

For the baseline cases, three 12-point lines become 18 points of text centred in the box, and the first baseline lies 4.8 below the top of that text. A baseline of 108 must therefore come out at 54, and 106 at 53. The tolerance can stay at 1e-4: rounding to whole EMU moves the top by at most about 0.00004 points, and half the height by about half of that.

For the indents, 8 points are written as 160 at full size and should be 80 at half. I compare the first and last occurrence of the w:start="80" markup, which differ only when at least two paragraphs carry it, and I also require that the full-size indent is gone. The aligned edge moves with the page, so the left-to-right block must start at 50 and the right-to-left one must end at 150. Checking both directions matters, because the right edge depends on the width as well as the offset, and scaling only one of the two would displace it.

For the leading cases I derive the expected spaces by halving the strings in c.before, so the wider step of 320 becomes 160 and the zeros stay zero. The box height uses 6350 EMU per point, half of 12700. A height of 41 gives 260350 and 57 gives 361950, both whole numbers, so the cast to long loses nothing. Both existing cases run through this without any new rows.

The single-line test gains the height and the two page offsets, each compared with half of its full-size counterpart in the same way as the width. I loop over the H and V axes because their markup differs only in that letter, and the axis goes into the failure message. These expectations rest on the documented contract that boxes shrink like the picture. Only test code is involved, no helper signature has to change, and the full-size checks stay exactly as they are.

@@ -132,6 +132,14 @@
     const double height = std::stod(attr(f, "wp:extent", "cy")) / 12700.0;
     // The text (3 × 12 pt) is centred in the box.
     EXPECT_NEAR(top + (height - 36) / 2 + 9.6, baseline, 1e-4) << baseline;
+    // On a page written at half size: 3 × 6 pt, the baseline 4.8 below a line's top.
+    const auto half = frames_of(lines, 0.5);
+    ASSERT_EQ(half.size(), 1u);
+    const std::string& h = half[0];
+    const double half_top =
+        std::stod(text_between(h, "<wp:positionV relativeFrom=\"page\"><wp:posOffset>", "<")) / 12700.0;
+    const double half_height = std::stod(attr(h, "wp:extent", "cy")) / 12700.0;
+    EXPECT_NEAR(half_top + (half_height - 18) / 2 + 4.8, baseline / 2, 1e-4) << baseline << " at half size";
   }
 }
 
@@ -169,6 +177,20 @@
     } else {
       EXPECT_NEAR(x + w, 300, 1e-4) << c.name;
     }
+    // On a page written at half size the indents and the aligned edge are halved.
+    const auto half = frames_of(c.lines, 0.5);
+    ASSERT_EQ(half.size(), 1u) << c.name;
+    const std::string& h = half[0];
+    const std::string half_indent = R"(<w:ind w:start="80"/>)";
+    EXPECT_NE(h.find(half_indent), h.rfind(half_indent)) << c.name << ": both items at half size";
+    EXPECT_EQ(h.find(c.indent), std::string::npos) << c.name << ": no indent left at full size";
+    const double half_x = std::stod(text_between(h, "<wp:posOffset>", "<")) / 12700.0;
+    const double half_w = std::stod(attr(h, "wp:extent", "cx")) / 12700.0;
+    if (c.name.rfind("left", 0) == 0) {
+      EXPECT_NEAR(half_x, 50, 1e-4) << c.name;
+    } else {
+      EXPECT_NEAR(half_x + half_w, 150, 1e-4) << c.name;
+    }
   }
 }
 
@@ -251,6 +273,16 @@
     }
     EXPECT_EQ(before, c.before) << c.what;
     EXPECT_EQ(attr(f, "wp:extent", "cy"), std::to_string(static_cast<long>(c.height * 12700))) << c.what;
+    // On a page written at half size the leading, the spaces and the box are halved.
+    const auto half = frames_of(lines, 0.5);
+    ASSERT_EQ(half.size(), 1u) << c.what;
+    const std::string& h = half[0];
+    std::vector<std::string> half_before;
+    for (const std::string& b : c.before) half_before.push_back(std::to_string(std::stol(b) / 2));
+    EXPECT_EQ(spaces_before(h), half_before) << c.what;
+    EXPECT_NE(h.find(R"(w:line="120" w:lineRule="exact")"), std::string::npos) << c.what;
+    EXPECT_EQ(h.find(R"(w:line="240")"), std::string::npos) << c.what;
+    EXPECT_EQ(attr(h, "wp:extent", "cy"), std::to_string(static_cast<long>(c.height * 6350))) << c.what;
   }
 }
 
@@ -430,6 +462,12 @@
   const auto half = frames_of({line({span("ab", {100, 200, 130, 214})}, {100, 200, 130, 214})}, 0.5);
   ASSERT_EQ(half.size(), 1u);
   EXPECT_EQ(std::stol(attr(half[0], "wp:extent", "cx")), std::stol(attr(full[0], "wp:extent", "cx")) / 2);
+  EXPECT_EQ(std::stol(attr(half[0], "wp:extent", "cy")), std::stol(attr(full[0], "wp:extent", "cy")) / 2);
+  // The box moves with the picture, across the page and down it.
+  for (const char* axis : {"H", "V"}) {
+    const std::string open = std::string("<wp:position") + axis + " relativeFrom=\"page\"><wp:posOffset>";
+    EXPECT_EQ(std::stol(text_between(half[0], open, "<")), std::stol(text_between(full[0], open, "<")) / 2) << axis;
+  }
   EXPECT_NE(half[0].find(R"(<w:sz w:val="12"/>)"), std::string::npos);
 
   // A run scaled below one point is written at one point.
